The copy tests leave several promises of the tree copy and the single-file copy unchecked. Permission bits are compared for one script only, without the owner's bits, and never for folders. Please also cover:
- a source folder without write permission
- empty folders, whichever side flushes
- a regular file in the way of the target
- leftovers of failed copies on a full volume
- the single-file copy's permission bits
- its target after a failure
- links below a given root

A regression in any of these would lose or damage files unnoticed. The program itself must stay as it is.

The first tree test ends by comparing the permissions of `run.sh` in the source and in the copy, masked with `0x0FFF`. That is the one place there where bits are compared, so a folder that comes out with default bits passes. Yet utils_files.h promises that files keep their permission bits and that each folder gets its bits and times once its content is in place.

The mask has its own weakness. In Qt's permission flags the owner's bits are `0x4000`, `0x2000` and `0x1000`, and `0x0FFF` cuts off exactly these. What remains is the current user's rights, the group's and the others'. For an ordinary user who owns the file, the user's rights mirror the owner's, but for an administrator they don't, and the mount tests need an administrator on Linux.

Here are the values for `run.sh`, which has mode 0700. Run by an administrator, the source reports `0x7700`. A faulty copy with mode 0100 would report `0x1700`, because an administrator may read and write it anyway. Under the mask both become `0x0700` and the check passes. Compared in full, `0x7700` and `0x1700` differ and the check fails, as it should. The helper `bits` therefore returns the permissions unmasked.

For folders I need bits that a new entry doesn't get by accident. With the common umask 022 a new folder has mode 0755, so a source folder left at 0755 can't reveal a copy that forgets folder bits. I give `src/sub` and `src` the mode 0701 through `kUnusualBits`. The source then reports `0x7701` to its owner, while a copy that merely makes the folder would report `0x7755`. Today nothing in this test notices that difference; the new loop does, for `/sub` and for the root. It also keeps the check on `run.sh` and adds `data.bin`.

Setting the bits has to come before the ageing calls, beside the existing call for the script. Changing a mode doesn't touch the modification time, so the time checks keep their meaning. I wrap the folder calls in `ASSERT_TRUE`, because a mode that was silently not set would turn the later comparison into one of default bits.

The promise about order deserves its own case. If a folder got its bits before its entries, a source folder without write permission could not be filled by an ordinary user. The new test takes write permission from `src/locked`, copies the tree, and expects both the nested file and the folder's bits. For an administrator the lock has no effect, so in that situation only the bits and the content are checked. I say so in a comment, so that nobody reads more into a pass than it proves.

That test has to tidy up after itself. The temporary folder is removed with its content at the end, and an ordinary user can't delete entries from a folder that isn't writable. So I remember the earlier permissions and give them back to both the source folder and its copy once the checks are done.

Empty folders are easy to lose in a walk that makes folders only when it meets a file. `filesUnder` lists an empty folder with a trailing "/", so a tree with `a.txt` and `empty` must come back as `a.txt` and `empty/`. I run the copy once with the default flush and once with `TreeSync::ByCaller`, since the choice of who flushes should have no influence on the resulting tree. Whether the data has really reached the disk can't be tested this way, and I don't pretend that it is.

The test for an existing target uses a folder. A regular file can stand in the way in two ways: as the target itself, or as the parent that the target needs. The header says that the copy throws at once when the target exists or can't be made, so both calls must throw `FileError`. With `out` holding "mine", the file must still hold "mine" afterwards. I use a file as the obstacle rather than a folder without write permission, because an administrator would simply write into the latter.

In the test with the small volume, the two small files are read back at the end. That shows that the others were copied, but a truncated `big.bin` left in the target could go unnoticed if the small files happened to be written first. Listing the whole target closes this: the result must be exactly `good.txt` and `sub/good2.txt`. This agrees with the header, which says that a new file is removed when its copy fails.

The single-file copy has the same kind of gap. Its existing test ends with a missing source and a target that doesn't exist yet. The more harmful case is a missing source and a target that does exist, because there a copy that opens the target too early destroys data. `target` holds "new" at that point, so I repeat the call against it and expect `FileError` and "new" again. The failure in the middle of writing needs a full volume, so I use the 64k tmpfs with a source of 200,000 bytes, which can't fit into 65,536. An existing file there must keep "old content", a new one must be gone, and the listing must contain `kept.bin` alone, which also rules out a forgotten temporary file. Like the tree test, it skips where mounting is refused.

Permission bits of the single-file copy get a short case of their own with a replaced target and a new one. The header describes different ways of writing for the two: a replaced file never appears half-written, and a new one is written in place. They could therefore go wrong independently. I leave the access time out of this test: reading the source can move it, and I would have to verify first at which moment the single-file copy picks it up.

The last case covers the `root` argument. With a root, a link at the target gives way to a regular file with the new content, and a link among the folders above the target makes the copy fail. In both situations `elsewhere/file.txt` must still say "outside". I assert the refusal only by its type, not by its text, because the header fixes the type and merely says that the message names the file and the reason.

I considered putting all of this into the existing tests, but a failure would then say little about which promise is broken. Separate cases carry the promise in their names, and only the checks that belong to an existing scenario go into it. Nothing outside the tests changes, and the one check I replace, the masked comparison, becomes stricter. The new expectations come from the declared contracts, so they should hold for the present program, but the whole suite should still be run both as an ordinary user and as an administrator, since the two exercise different halves of it.

@@ -47,6 +47,16 @@
   ASSERT_TRUE(platform::copyTimes(stamp, path));
 }
 
+// Bits that no usual umask leaves on a new file or folder, so a copy can't have them by chance.
+const QFile::Permissions kUnusualBits =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther;
+
+// All permission bits, the owner's included: for an administrator the current user's bits don't
+// tell what the owner's are.
+QFile::Permissions bits(const QString& path) {
+  return QFileInfo(path).permissions();
+}
+
 bool link(const QString& target, const QString& at) {
   return QFile::link(target, at);
 }
@@ -56,6 +66,8 @@
   const QString file = dir.writeFile("src/sub/data.bin", QByteArray("\0\1\2xyz", 6));
   const QString script = dir.writeFile("src/run.sh", "#!/bin/sh\n");
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("src/sub"), kUnusualBits));
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("src"), kUnusualBits));
   // Ageing starts after the last file has been made, since adding run.sh later would give src a
   // new modification time.
   age(file, dir);
@@ -79,8 +91,40 @@
   }
   // Read after the times: reading moves the copy's access time too.
   EXPECT_EQ(readFileBytes(target + "/sub/data.bin"), QByteArray("\0\1\2xyz", 6));
-  EXPECT_EQ(QFileInfo(target + "/run.sh").permissions() & 0x0FFF,
-            QFileInfo(script).permissions() & 0x0FFF);
+  for (const char* relative : {"/run.sh", "/sub/data.bin", "/sub", ""}) {
+    EXPECT_EQ(bits(target + relative), bits(dir.filePath("src") + relative)) << relative;
+  }
+}
+
+TEST(Copytree, aFolderWithoutWritePermissionShouldStillGetItsContent) {
+  TempDir dir;
+  dir.writeFile("src/locked/inner/a.txt", "a");
+  const QString locked = dir.filePath("src/locked");
+  const QString copy = dir.filePath("out/locked");
+  const QFile::Permissions before = bits(locked);
+  // An administrator may write there all the same. For anyone else the copy works only if the
+  // folder gets its bits after its entries.
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+  utils::copytree(dir.filePath("src"), dir.filePath("out"));
+
+  EXPECT_EQ(readFileBytes(copy + "/inner/a.txt"), "a");
+  EXPECT_EQ(bits(copy), bits(locked));
+  // Given back, or the temporary folder could not be removed.
+  QFile::setPermissions(locked, before);
+  QFile::setPermissions(copy, before);
+}
+
+TEST(Copytree, emptyFoldersShouldBeCopiedWhoeverFlushes) {
+  TempDir dir;
+  dir.writeFile("src/a.txt", "a");
+  dir.makeDir("src/empty");
+  utils::copytree(dir.filePath("src"), dir.filePath("flushed"));
+  utils::copytree(dir.filePath("src"), dir.filePath("unflushed"), utils::TreeSync::ByCaller);
+  for (const char* name : {"flushed", "unflushed"}) {
+    EXPECT_EQ(testsupport::filesUnder(dir.filePath(name)), (QStringList{"a.txt", "empty/"}))
+        << name;
+  }
 }
 
 TEST(Copytree, anExistingTargetShouldStopTheCopyBeforeAnything) {
@@ -89,6 +133,16 @@
   const QString target = dir.makeDir("out");
   EXPECT_THROW(utils::copytree(dir.filePath("src"), target), utils::FileError);
   EXPECT_FALSE(QFileInfo::exists(target + "/a.txt"));
+}
+
+TEST(Copytree, aFileInTheWayShouldStopTheCopyAndStayAsItIs) {
+  TempDir dir;
+  dir.writeFile("src/a.txt", "a");
+  const QString file = dir.writeFile("out", "mine");
+  EXPECT_THROW(utils::copytree(dir.filePath("src"), file), utils::FileError);
+  // Here the file stands where the target's parent folder would have to be.
+  EXPECT_THROW(utils::copytree(dir.filePath("src"), dir.filePath("out/copy")), utils::FileError);
+  EXPECT_EQ(readFileBytes(file), "mine");
 }
 
 TEST(Copytree, linksAndSpecialFilesShouldBeLeftOutWithOneLogLineEach) {
@@ -138,6 +192,8 @@
   }
   EXPECT_EQ(readFileBytes(target + "/good.txt"), "good");
   EXPECT_EQ(readFileBytes(target + "/sub/good2.txt"), "good2");
+  // Nothing is left of the big files, whichever was tried first.
+  EXPECT_EQ(testsupport::filesUnder(target), (QStringList{"good.txt", "sub/good2.txt"}));
 }
 
 TEST(Copytree, shouldNeverEnterItsOwnTargetNorALinkBackUpTheTree) {
@@ -175,6 +231,52 @@
   EXPECT_THROW(utils::copyFile(dir.filePath("missing"), dir.filePath("new.png"), false),
                utils::FileError);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.png")));
+  // Nor may it cost an existing target its content.
+  EXPECT_THROW(utils::copyFile(dir.filePath("missing"), target, false), utils::FileError);
+  EXPECT_EQ(readFileBytes(target), "new");
+}
+
+TEST(CopytreeFile, shouldGiveNewAndReplacedTargetsTheBitsOfTheSource) {
+  TempDir dir;
+  const QString source = dir.writeFile("a.sh", "new");
+  ASSERT_TRUE(QFile::setPermissions(source, kUnusualBits));
+  const QString replaced = dir.writeFile("b.sh", "old content");
+  const QString made = dir.filePath("c.sh");
+  for (const QString& target : {replaced, made}) {
+    utils::copyFile(source, target, false);
+    EXPECT_EQ(bits(target), bits(source)) << target.toStdString();
+  }
+}
+
+TEST(CopytreeFile, aCopyThatRunsOutOfSpaceShouldLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const QString big = dir.writeFile("big.bin", QByteArray(200000, 'b'));
+  const Mount mount = Mount::tmpfs(dir.makeDir("volume"), "64k");
+  if (!mount.mounted()) GTEST_SKIP() << "this system does not let the tests mount";
+  const QString kept = dir.writeFile("volume/kept.bin", "old content");
+  EXPECT_THROW(utils::copyFile(big, kept, false), utils::FileError);
+  EXPECT_THROW(utils::copyFile(big, dir.filePath("volume/new.bin"), false), utils::FileError);
+  EXPECT_EQ(readFileBytes(kept), "old content");
+  // Neither the new file nor a temporary one stays behind.
+  EXPECT_EQ(testsupport::filesUnder(dir.filePath("volume")), QStringList{"kept.bin"});
+}
+
+TEST(CopytreeFile, withARootNoLinkBelowItShouldBeFollowed) {
+  TempDir dir;
+  const QString source = dir.writeFile("a.txt", "new");
+  const QString outside = dir.writeFile("elsewhere/file.txt", "outside");
+  const QString root = dir.makeDir("root");
+  const QString fileLink = dir.filePath("root/fileLink");
+  if (!link(outside, fileLink) ||
+      !link(dir.filePath("elsewhere"), dir.filePath("root/folderLink")))
+    GTEST_SKIP() << "links can't be made here";
+  // A link at the target itself gives way to the copy; one on the way to it stops the copy.
+  utils::copyFile(source, fileLink, false, root);
+  EXPECT_FALSE(utils::isLinkExists(fileLink));
+  EXPECT_EQ(readFileBytes(fileLink), "new");
+  EXPECT_THROW(utils::copyFile(source, dir.filePath("root/folderLink/file.txt"), false, root),
+               utils::FileError);
+  EXPECT_EQ(readFileBytes(outside), "outside");
 }
 
 }  // namespace
